The plane input tests accept results that lie in the wrong place. The plane from three points is checked only for its type and a rigid matrix, the plane square to two points only along world Y, and a matrix answered to GETPLANE only in one of its sixteen values. A wrong frame could pass. The tests should check where these planes lie, cover an oblique pair of points in both orders, construction planes 2 and 5 at a typed depth, a turned GETPLANE matrix, and the refusal of axes that are not perpendicular.

The plane input hands back a frame: an origin and three axes in a ZVMatrix. A test of it should therefore say where the frame lies. The present checks do this unevenly. The method 5 result after the coincident point is checked for rigidity, origin and z axis, but the three-point result is only asked whether it is a ZVPlane3P and whether its matrix passes IsRigidTransform.

Rigidity is a weak statement about a plane. The identity matrix is rigid, and so is any shift of it. If method 1 gave a ZVPlane3P at height 5 above the clicked points, or one standing upright on them, both present checks on `three` would still succeed. The cause is that the test never relates the matrix to the points that were clicked.

For three points I want a check that assumes no more than the geometry. Whether the origin is the first point and which way the x axis runs are conventions of the program. I expect them to be the usual ones, but these lines do not settle them. What must hold under any convention is that each accepted point has a local z of zero. Dividing a point by the matrix gives its local coordinates, so the check is short and its failure is easy to read.

For the clicks (8, -8, 0), (8.5, -8, 0) and (8, -7.5, 0), all three points lie at world z 0. The check therefore pins a plane at height 0 whose normal is parallel to world Z, in either sense. The plane shifted up by 5 gives local z values of magnitude 5, which fails the tolerance of 1e-9. Under the present lines the same wrong plane passes.

The matrix form of DefinePlane needs the same check. The recording test takes its plane into `taken` and goes on to the store's atom count and the recorded text. A replay that matches the recording proves only that the two agree, so a frame that is wrong in both would go unnoticed. Checking `taken` against its three clicked points, directly after the call, ties the test to the actual input.

Method 5 has the opposite situation. Its present check is complete, but it looks at only one easy line, from (8, -8, 0) to (8, -6, 0), where z must be (0, 1, 0). An implementation that always answered world Y would pass. I want a line that is oblique to the axes, and the same two points in the reverse order, because the order decides both the origin and the side that z points to.

The points (8, -8, 0) and (9, -7.25, 0) suit this well. Their difference is (1, 0.75, 0) with length 1.25, so z must be (0.8, 0.6, 0) and the origin (8, -8, 0). In reverse order the origin must be (9, -7.25, 0) and z (-0.8, -0.6, 0). The expected values are short decimals that a reader can verify by hand. In the view of 400 pixels over 20 units both points also fall on whole pixels, which keeps them free of needless rounding.

The origin and z checks now have several users, so they belong in a fixture helper rather than in repeated blocks. ExpectFrame keeps the tolerances of the present block: 1e-9 for the origin and 1e-12 for the z axis. It also keeps the rigidity check and the use of Multiply and VectorMultiply. The existing method 5 case therefore loses nothing when it calls the helper, and a failure now prints the actual origin and axis.

I considered a single helper that takes a complete expected matrix. It would fit the GETPLANE answers, where the whole matrix is known, but for a plane from two points the x axis is free to turn about z. A full comparison there would turn an unstated convention into a requirement. Two helpers, one for origin and z and one for points in the plane, state exactly what each method promises.

With ExpectFrame in place, covering further construction planes is cheap. A test takes planes 2 and 5 by number, types the depths 4 and 0.75, and derives the expected frame from the standard plane itself. The local point (0, 0, depth), carried through that plane's matrix, is the expected origin, and the local z direction is the expected axis. A shift along a fixed world axis, or along some other plane's normal, is then caught wherever those directions differ. This relies on both numbers having a standard plane, which is almost certainly so, since ZVMatrix names eight standard views.

The GETPLANE test has the widest gap. For the answer 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1 it compares only element 12 of `p` with 1.0. The axes and the other two offsets could be wrong and the case would still pass. Each accepted case should instead carry the sixteen values it expects and compare all of them. Exact comparison is reasonable, because the values are small whole numbers that need no rounding.

A second accepted matrix, a quarter turn about z with offset (4, 5, 6), makes the axes matter as well. Its rows (0, 1, 0) and (-1, 0, 0) are neither the identity nor symmetric, so exchanged rows and columns show up at once. Variables outlive a run, since the test reads `p` after the interpreter has finished. I therefore clear them before each case, so that a value left by an earlier case can never satisfy a later one.

The present refusals cover an axis of length 2 and an answer with four numbers. Neither reaches axes of correct length at a wrong angle. The rows (1, 0, 0) and (0.6, 0.8, 0) both have length 1, but their dot product is 0.6, far beyond the 1e-4 that IsRigidTransform allows. Such a matrix is no plane, so the run must stop. Refused cases carry an empty list of expected values, which replaces the separate flag and leaves one field to keep right.

Only the tests change, and each check that stands today remains or is contained in a stronger one. Mirrored matrices stay out of the table, because IsRigidTransform accepts them and these lines do not say whether GETPLANE wants them. The messages 938 and 3116 are still expected as before. The new plane cases also assert that the scopes are undone and the script has finished, as their neighbours do, so that a case which passes for the wrong reason, such as an exhausted script, is told apart.

@@ -85,6 +85,25 @@
 
     Events Define(g_ptr<ZVPlane>& plane) { return doc->DefinePlane(plane); }
     Events Direction(ZVCoord& d, bool normalise) { return doc->DefineDirection(d, normalise); }
+
+    // A rigid frame with this origin and z axis; how its x axis turns about z is left open.
+    static void ExpectFrame(const ZVMatrix& m, const ZVCoord& origin, const ZVCoord& z) {
+        EXPECT_TRUE(m.IsRigidTransform());
+        ZVCoord o(0, 0, 0), axis(0, 0, 1);
+        m.Multiply(o);
+        m.VectorMultiply(axis);
+        EXPECT_LT((o - origin).Magnitude(), 1e-9) << o.x() << " " << o.y() << " " << o.z();
+        EXPECT_LT((axis - z).Magnitude(), 1e-12) << axis.x() << " " << axis.y() << " " << axis.z();
+    }
+    // A rigid frame whose XY plane holds all the points, wherever in it the origin lies.
+    static void ExpectPlaneThrough(const ZVMatrix& m, const std::vector<ZVCoord>& points) {
+        EXPECT_TRUE(m.IsRigidTransform());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ZVCoord local = points[i];
+            m.Divide(local);
+            EXPECT_NEAR(local.z(), 0.0, 1e-9) << "point " << i;
+        }
+    }
 
     void StartRecording(bool inputMode) {
         host.recorder = std::make_unique<ZVMacroRecorder>();
@@ -170,6 +189,31 @@
     ExpectScriptDone();
 }
 
+// Method 4 for planes 2 and 5: the plane of that number, moved by the typed depth along its own z.
+TEST_F(PlaneInput, ConstructionPlanesTwoAndFiveMoveAlongTheirOwnZ) {
+    struct Case {
+        const char* script;
+        int number;
+        double depth;
+    };
+    for (const Case& c : {Case{"menu 4\nanswer 2\nmenu 1\nanswer 4\n", 2, 4.0},
+                          Case{"menu 4\nanswer 5\nmenu 1\nanswer 0.75\n", 5, 0.75}}) {
+        SCOPED_TRACE(c.script);
+        Play(c.script);
+        g_ptr<ZVPlane> plane;
+        ASSERT_EQ(Define(plane), EvNone);
+        ASSERT_TRUE(plane.get());
+        ZVMatrix base;
+        ZVStandardViews::CPlane(c.number)->GetPlane()->ToWorld(base);
+        ZVCoord origin(0, 0, c.depth), z(0, 0, 1);
+        base.Multiply(origin);
+        base.VectorMultiply(z);
+        ExpectFrame(plane->GetMatrix(), origin, z);
+        ExpectScopesUndone();
+        ExpectScriptDone();
+    }
+}
+
 // Method 5 with the same point twice shows 938 and asks for the second point again; method 1 with
 // three points on one line shows 3116 and asks for the third again. Neither gives a plane with a
 // degenerate matrix.
@@ -180,21 +224,41 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(938)});
     ZVMatrix m;
     plane->ToWorld(m);
-    EXPECT_TRUE(m.IsRigidTransform());
-    ZVCoord origin(0, 0, 0), z(0, 0, 1);
-    m.Multiply(origin);
-    m.VectorMultiply(z);
-    EXPECT_LT((origin - ZVCoord(8, -8, 0)).Magnitude(), 1e-9);
-    EXPECT_LT((z - ZVCoord(0, 1, 0)).Magnitude(), 1e-12);
+    ExpectFrame(m, ZVCoord(8, -8, 0), ZVCoord(0, 1, 0));
 
     Play("menu 1\nclick active 8 -8 0\nclick active 8.5 -8 0\nclick active 7.5 -8 0\nclick active 8 -7.5 0\n");
     g_ptr<ZVPlane> three;
     ASSERT_EQ(Define(three), EvNone);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(3116)});
     EXPECT_NE(dynamic_cast<ZVPlane3P*>(three.get()), nullptr);
-    EXPECT_TRUE(three->GetMatrix().IsRigidTransform());
-    ExpectScopesUndone();
-    ExpectScriptDone();
+    ExpectPlaneThrough(three->GetMatrix(), {{8, -8, 0}, {8.5, -8, 0}, {8, -7.5, 0}});
+    ExpectScopesUndone();
+    ExpectScriptDone();
+}
+
+// Method 5 puts the origin at the first point and z along the line to the second, also for a line
+// oblique to the axes; the same points in the other order give the other origin and the other side.
+TEST_F(PlaneInput, APlaneSquareToTwoPointsFollowsTheirOrder) {
+    struct Case {
+        const char* script;
+        ZVCoord origin;
+        ZVCoord z;
+    };
+    const std::vector<Case> cases = {
+        {"menu 5\nclick active 8 -8 0\nclick active 9 -7.25 0\n", {8, -8, 0}, {0.8, 0.6, 0}},
+        {"menu 5\nclick active 9 -7.25 0\nclick active 8 -8 0\n", {9, -7.25, 0}, {-0.8, -0.6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Play(c.script);
+        g_ptr<ZVPlane> plane;
+        ASSERT_EQ(Define(plane), EvNone);
+        ZVMatrix m;
+        plane->ToWorld(m);
+        ExpectFrame(m, c.origin, c.z);
+        ExpectScopesUndone();
+        ExpectScriptDone();
+    }
 }
 
 // The direction's ways, as a table: typed values normalised, two points as they are, a display
@@ -269,6 +333,7 @@
     const std::size_t atoms = store().live_count();
     ZVMatrix taken;
     ASSERT_EQ(doc->DefinePlane(taken, "", "mat"), EvNone);
+    ExpectPlaneThrough(taken, {{8, -8, 0}, {9, -7.3, 0}, {8.2, -6, 0}});
     // Only the matrix is taken: the plane made for it, with its locations, goes again in the same
     // step, which leaves nothing to undo.
     EXPECT_EQ(store().live_count(), atoms);
@@ -304,19 +369,28 @@
     ZVMacroInput::Set(nullptr);
     struct Case {
         const char* answers;
-        bool ok;
-    };
-    for (const Case& c : {Case{"1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1", true},
-                          Case{"2,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1", false},
-                          Case{"1,0,0,0", false}}) {
+        std::vector<double> want;  // the variable's 16 values; empty when the answer is refused
+        bool Accepted() const { return !want.empty(); }
+    };
+    const std::vector<Case> cases = {
+        {"1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        // A quarter turn about z.
+        {"0,1,0,0, -1,0,0,0, 0,0,1,0, 4,5,6,1", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}},
+        // An axis of length 2; unit axes that are not perpendicular; too few numbers.
+        {"2,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1", {}},
+        {"1,0,0,0, 0.6,0.8,0,0, 0,0,1,0, 1,2,3,1", {}},
+        {"1,0,0,0", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
+        ZVMLVars::ClearAllVariables(nullptr);  // no case reads the values of the one before
         ZVMLInterpreter::Options options;
         options.answers = {c.answers};
         ZVMLInterpreter run(*doc, options);
         const ZVStatus st = run.RunText("GETPLANE \"Plane\", p\n", "plane.zml");
-        EXPECT_EQ(st.ok(), c.ok) << (st.ok() ? "" : st.error().message);
-        if (c.ok) {
-            EXPECT_EQ(ArrayVar("p")[12], 1.0);
+        EXPECT_EQ(st.ok(), c.Accepted()) << (st.ok() ? "" : st.error().message);
+        if (c.Accepted()) {
+            EXPECT_EQ(ArrayVar("p"), c.want);
         }
     }
 }
